A banner or native strip gets its pixel size when a provider shows it and keeps that size afterwards. If the player resizes the window, switches to full screen or moves to a display with another dpi, a smart banner no longer spans the screen, and a fixed-size strip keeps the pixels of the old dpi. The stand-in then misrepresents the space an ad takes over the game. A visible strip should follow the current screen size and dpi without being shown again, also during a full-screen ad, and the trace should record each such size change.

The size of a strip is worked out in layoutStrip. It converts st.size to pixels, replaces the result with the screen width and a height of 50 units when the size is AdSize::Smart_banner, and hands it to the widget through setSizeDelta. The calls I find are in showStrip and hideStrip, just before each writes its trace event. The screen is therefore measured when a provider acts, and nothing measures it again while the strip simply stays up.

That matters because both inputs can change under a visible strip. eng::Screen has setSize and setDpi, so its width and dpi are not constants of the run. The per-frame hook, update, is no help at present: its first statement returns when no full-screen ad is running or when the close button is already offered. With only a banner on screen, update does nothing at all.

Take a smart banner shown at 1280 pixels wide and 96 dpi. Its size is 1280 by 30, because 50 × 96 / 160 is 30. If the window then grows to 1920 pixels, the present code leaves the strip at 1280 by 30, and at a centred position 320 pixels stay bare on each side. If the window shrinks to 800 pixels, the same strip is 480 pixels too wide. With the new check, the next update finds a width of 1280 where 1920 or 800 is wanted and lays the strip out again.

A fixed size has the same problem with dpi. A 320 by 50 banner at 96 dpi is 192 by 30 pixels. At 192 dpi it should be 384 by 60, but today it stays at 192 by 30 until a provider shows it again. A change of width alone must not touch this banner, since its pixel size depends on dpi and not on the width of the screen. Comparing pixel sizes gives that result without a special case.

I considered remembering the last screen width and dpi and laying out the strips when either differs. That needs extra state, and the state has to be kept in step with every layout. The widget already holds the size that was applied to it, and sizeDelta returns it. Comparing that value with the size wanted now answers the question directly, so no new member is needed and the class declaration stays as it is. It also avoids work when a dpi or width change makes no difference to a particular strip.

For the comparison to be reliable, update and layoutStrip must compute the size in exactly the same way. I therefore move the conversion, including the smart banner rule, into one local function, stripPixels, and call it from both. Both sides then come from the same float arithmetic on the same inputs, so an exact comparison of x and y is safe and needs no tolerance. A tolerance would only hide small but real changes. The formula itself is unchanged, so a strip that is shown gets the same size as before.

The check has to stand before the early return in update. Placed after it, the check would run only while a full-screen countdown is in progress, which is the least useful moment. Placed first, it covers a strip on its own, a strip beneath a running full-screen ad, and the time when the close button is waiting to be pressed. The countdown logic below it is not affected, because the loop touches no full-screen state.

Two cases are skipped. A missing widget gives a null pointer, as layoutStrip and stripScreenRect already expect. A strip without an owner is hidden, and its size does not matter, because the next showStrip computes a fresh one. When the size does differ, I call layoutStrip and do not set the size alone. That function also puts the anchors, pivot and zero offset back, so the strip lies against its chosen edge by the same rules as when it was first shown, and there is still one place that positions strips.

The choice between banner_strip and native_strip is already written out in layoutStrip and in stripScreenRect, and update would be a third copy. A small local function, stripWidget, takes over that choice. The handles are public members, so a free function can read them. The banner and native names in the trace events are in the same situation: the new event needs them as well, so stripName supplies them to all three events. The text written for the shown and hidden events stays the same.

The new trace event uses the state "resized" and carries the strip, the requested size, and the new width and height in pixels. Without it, a trace would show a strip at one screen size and give no hint that its rectangle has since changed. It is written when the size really differs, so a steady screen adds nothing to the trace. Dragging a window edge may write one event per frame for a smart banner, which I accept because each one describes a real change.

There is one timing limit. stripScreenRect reports what the widget holds, so a caller that changes the screen and asks for the rectangle before the next update still gets the old size. The engine runs component updates before drawing, so the frame on screen should already be right. I leave stripScreenRect as a plain reader, because resizing from a const query would be surprising.

A test should show a smart banner, change the screen width, run a frame, and expect the width from stripScreenRect to equal the new screen width. A second case should show a 320 by 50 strip, double the dpi, and expect both sides to double. It is also worth pinning that a width change alone leaves the fixed strip's size as it was and writes no "resized" event for it, and that a hidden strip stays hidden through a resize. One case should run while a full-screen ad is offering its close button, because that is where a misplaced check would fail.

@@ -22,6 +22,28 @@
 
 // Drops the kept handle, so that the next call of instance() builds a new screen.
 FB_ENGINE_MODULE(eng::EngineModule{"StandInAdScreen", 65, nullptr, [] { screen_instance.reset(); }});
+
+const char* stripName(StandInAdScreen::Strip strip) {
+  switch (strip) {
+    case StandInAdScreen::Strip::Banner: return "banner";
+    case StandInAdScreen::Strip::Native: return "native";
+  }
+  return "";
+}
+
+// The widget that draws a strip; nullptr when the template did not set it.
+eng::ui::RectTransform* stripWidget(const StandInAdScreen& screen, StandInAdScreen::Strip strip) {
+  return (strip == StandInAdScreen::Strip::Banner ? screen.banner_strip : screen.native_strip).get();
+}
+
+// The size of a strip in pixels, for the screen as it is now: (w, h) × dpi/160. A smart banner is
+// as wide as the screen and 50 units high. The result changes with the screen's width and dpi, so
+// update() compares it with the size that a visible strip has.
+eng::Vec2 stripPixels(const AdSize& size) {
+  if (size == AdSize::Smart_banner)
+    return {static_cast<float>(eng::Screen::width()), AdSize(0, 50).ConvertToPixels().y};
+  return size.ConvertToPixels();
+}
 
 const char* fullscreenName(StandInAdScreen::Fullscreen f) {
   switch (f) {
@@ -115,7 +137,7 @@
   eng::ui::Text* label = (strip == Strip::Banner ? banner_label : native_label).get();
   if (label) label->setText((strip == Strip::Banner ? "Ad · " : "Sponsored · ") + net);
   layoutStrip(strip);
-  eng::trace::write("ads", {{"side", "screen"}, {"strip", strip == Strip::Banner ? "banner" : "native"},
+  eng::trace::write("ads", {{"side", "screen"}, {"strip", stripName(strip)},
                             {"state", "shown"}, {"net", net}, {"pos", std::string(eng::enumName(st.pos))},
                             {"size", size.ToString()}});
 }
@@ -127,20 +149,18 @@
   if (!st.owner || st.owner != owner) return;
   st.owner = nullptr;
   layoutStrip(strip);
-  eng::trace::write("ads", {{"side", "screen"}, {"strip", strip == Strip::Banner ? "banner" : "native"}, {"state", "hidden"}});
+  eng::trace::write("ads", {{"side", "screen"}, {"strip", stripName(strip)}, {"state", "hidden"}});
 }
 
 bool StandInAdScreen::stripVisible(Strip strip) const { return state(strip).owner != nullptr; }
 
 void StandInAdScreen::layoutStrip(Strip strip) {
   const StripState& st = state(strip);
-  eng::ui::RectTransform* rt = (strip == Strip::Banner ? banner_strip : native_strip).get();
+  eng::ui::RectTransform* rt = stripWidget(*this, strip);
   if (!rt) return;
   rt->gameObject()->setActive(st.owner != nullptr);
   if (!st.owner) return;
-  // Pixels: w × dpi/160. A smart banner is as wide as the screen and 50 units high.
-  eng::Vec2 px = st.size.ConvertToPixels();
-  if (st.size == AdSize::Smart_banner) px = {static_cast<float>(eng::Screen::width()), AdSize(0, 50).ConvertToPixels().y};
+  const eng::Vec2 px = stripPixels(st.size);
   const eng::Vec2 anchor = AnchorOf(st.pos);
   // Anchors and pivot are the same point, so with a zero offset the strip lies against the
   // matching edge or corner of its parent. With (0.5, 0), the middle of its bottom edge sits on
@@ -152,7 +172,7 @@
 }
 
 eng::Rect StandInAdScreen::stripScreenRect(Strip strip) const {
-  const eng::ui::RectTransform* rt = (strip == Strip::Banner ? banner_strip : native_strip).get();
+  const eng::ui::RectTransform* rt = stripWidget(*this, strip);
   // A hidden strip, a missing widget or a missing canvas gives an empty rectangle.
   if (!rt || !stripVisible(strip)) return {};
   auto* canvas = rt->gameObject()->getComponentInParent<eng::ui::Canvas>();
@@ -194,6 +214,22 @@
 }
 
 void StandInAdScreen::update() {
+  // The window can be resized, or its dpi can change, while a strip is shown. The widget holds the
+  // size that was applied last, so a difference from the size wanted now means that the screen has
+  // changed. This comes before the return below, because strips are mostly shown without a
+  // full-screen ad.
+  for (const Strip strip : {Strip::Banner, Strip::Native}) {
+    const eng::ui::RectTransform* rt = stripWidget(*this, strip);
+    if (!rt || !stripVisible(strip)) continue;
+    const AdSize size = state(strip).size;
+    const eng::Vec2 applied = rt->sizeDelta();
+    const eng::Vec2 px = stripPixels(size);
+    // Both come from stripPixels, so they are exactly equal while the screen stays the same.
+    if (applied.x == px.x && applied.y == px.y) continue;
+    layoutStrip(strip);
+    eng::trace::write("ads", {{"side", "screen"}, {"strip", stripName(strip)}, {"state", "resized"},
+                              {"size", size.ToString()}, {"width", px.x}, {"height", px.y}});
+  }
   if (fullscreen_ == Fullscreen::None || close_offered_) return;
   // Unscaled time keeps the countdown running whatever the game's time scale is.
   remaining_ -= eng::Time::unscaledDeltaTime();
